The online link tests cover polls that the recorder answers in full and a recorder that ignores command 9 during set-up. They do not cover a run in which polling has already started and a reading then fails to arrive whole.

Please add coverage for a temperature-pressure run that first takes good readings, then gets a reply one byte too short, then gets no answer at all. Neither failed poll may stop the run, add a table row or add a line to the echo file. Otherwise a brief link dropout could put false readings into the saved data unnoticed.

The existing temperature-pressure test takes three whole replies and, after `TearDown`, checks that the echo file `0777.DAD` holds nine newline characters and that `0777.ONL` exists. The command 9 test injects `TSimFault::NoAnswer` and expects `SetUp` to fail with "Could not setup logger". Between these two cases lies one that matters in practice: set-up succeeds, readings arrive, and then a poll brings back less than it asked for. I want that case pinned down in the same fixture.

The contract is already stated by the interfaces. `AckRead` returns an empty reply on failure. `Accept` stores a reply only when it is whole, and returns false only when a file cannot be written. A failed poll should therefore make `Accept` return true while the tables and the echo stay as they were. This is easy to break: treating a short reply as an error would stop the run, and storing it would record a reading the recorder never sent.

I cover two failures, because they reach `Accept` differently. For the short reply, I take the last good four-byte reply and call `pop_back` on it. If that reply were 0x10, 0x27, 0xE8, 0x03, the frame would receive 0x10, 0x27, 0xE8. The first two bytes would still form a plausible value of 0x2710, so a frame that did not check the length could easily store it. I pass this reply to `Accept` directly instead of making the simulator drop a byte, because the link would probably turn a short read into an empty reply, and `Accept` would then never see three bytes.

For the silent recorder, I do use the link. `InjectFault` with `TSimFault::NoAnswer` on `request.Command` makes the simulator ignore the poll, and the test expects `AckRead` to return an empty vector, which then goes to `Accept`. The fault is set for 100 exchanges, not the default of one. If the link retries a failed poll, a single fault could be used up by the first try and the second would bring a valid reply. Whether the link retries this command still has to be checked, but with 100 the test does not depend on the answer.

The order is deliberate: three good polls come first, then the short reply, then the silence. Three accepted replies leave three rows in the binary table and nine echo lines in the existing test, so the new test can expect the same figures after five calls to `Accept`. If the short reply were stored, the row count would be 4 instead of 3. I also check the unit table, since a reply could be rejected for one table and still be added to the other. The silent poll comes last because I do not want this test to depend on how the link and the simulator recover from an abandoned exchange. That would be a separate question.

The echo is counted only after `TearDown`, which closes the file, so buffered text cannot hide an unwanted line. Both tests need this count, so I move the reading into a fixture helper, `EchoLineCount`. The present lines open the file with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing file still fails the test at that check, and it also gives a count of 0 where the callers expect 9. With the file present, the existing test still compares the same newline count with 9.

The new readings carry the same one-second spacing as the existing ones: 46000.0 plus i/86400 for the good polls, then 3/86400 and 4/86400 for the failed ones. A row stored by mistake would thus have its own plausible time, as it would in a real run. Each `Accept` on a failed poll prints `error` if it returns false, so a write failure can be told apart from a rejected reply.

Nothing in the program itself has to change. The comment at the top of the file describes what the tests do, so it should mention the short reply and the silence as well. The worker test stays the last one, and its description there remains correct.

@@ -4,8 +4,9 @@
  * files sit in a temporary folder. The frame's SetUp sends the start-up exchange. Request then
  * names the poll command and byte count, the exchange's AckRead fetches the reply, and Accept
  * stores the reply in the frame's tables. After TearDown the tests read back the echo and online
- * files. The last test routes the same exchange through a worker and waits for the reply to be
- * handed back.
+ * files. One test also gives the frame a reply cut short and then lets the recorder fall silent.
+ * The last test routes the same exchange through a worker and waits for the reply to be handed
+ * back.
  */
 #include "charts/online/online_frame_logic.h"
 #include "charts/online/online_worker.h"
@@ -55,6 +56,15 @@
                                                    dir.filePath(QStringLiteral("3777.DAT")));
     }
 
+    // The newline characters in the echo file. Called after TearDown, which closes the file. A file
+    // that cannot be opened fails the test here and counts as empty.
+    qsizetype EchoLineCount() const
+    {
+        QFile echo(dir.filePath(QStringLiteral("0777.DAD")));
+        EXPECT_TRUE(echo.open(QIODevice::ReadOnly)) << echo.fileName().toStdString();
+        return echo.readAll().count('\n');
+    }
+
     // Holds every file the frame writes, and is removed along with the fixture.
     QTemporaryDir dir;
     // Carries the frame's start-up request and poll requests over the fixture's link.
@@ -89,11 +99,8 @@
     // for example, bytes 0x10, 0x27 give 0x2710.
     EXPECT_EQ(frame->BinaryTable().GetColumnValues(0)[0], replies[0][0] | (replies[0][1] << 8));
     frame->TearDown();
-    QFile echo(dir.filePath(QStringLiteral("0777.DAD")));
-    ASSERT_TRUE(echo.open(QIODevice::ReadOnly));
-    // The echo file is checked by counting its newline characters: three accepted replies must
-    // leave nine.
-    EXPECT_EQ(echo.readAll().count('\n'), 9);
+    // Three accepted replies must leave nine lines.
+    EXPECT_EQ(EchoLineCount(), 9);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("0777.ONL"))));
 }
 
@@ -108,6 +115,35 @@
     QString error;
     EXPECT_FALSE(frame->SetUp(exchange, TesselZervaNr, error));
     EXPECT_EQ(error, QStringLiteral("Could not setup logger"));
+}
+
+TEST_F(OnlineLinkTest, APollWithoutAWholeReplyAddsNothingAndTheRunGoesOn)
+{
+    TRecorderSim recorder(TesselZervaNr, 777);
+    ConnectSim(recorder);
+    auto frame = Frame(TesselZervaNr);
+    QString error;
+    ASSERT_TRUE(frame->SetUp(exchange, TesselZervaNr, error)) << error.toStdString();
+    const TOnlinePollRequest request = frame->Request();
+    TOnlineReply reply;
+    for (int i = 0; i < 3; ++i) {
+        reply = exchange.AckRead(request.Command, request.Count);
+        ASSERT_EQ(reply.size(), 4U) << int(Link().LinkErrorCode);
+        ASSERT_TRUE(frame->Accept(reply, TDateTime(46000.0 + i / 86400.0), error));
+    }
+    // The last good reply without its final byte still starts with a plausible value.
+    reply.pop_back();
+    EXPECT_TRUE(frame->Accept(reply, TDateTime(46000.0 + 3 / 86400.0), error)) << error.toStdString();
+    // The fault lasts for 100 exchanges, so that a repeated try finds the recorder silent too.
+    recorder.InjectFault(TSimFault::NoAnswer, request.Command, 0, 100);
+    reply = exchange.AckRead(request.Command, request.Count);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(frame->Accept(reply, TDateTime(46000.0 + 4 / 86400.0), error)) << error.toStdString();
+    // Only the three whole replies are in the tables and the echo file.
+    EXPECT_EQ(frame->BinaryTable().RowCount(), 3);
+    EXPECT_EQ(frame->UnitTable().RowCount(), 3);
+    frame->TearDown();
+    EXPECT_EQ(EchoLineCount(), 9);
 }
 
 TEST_F(OnlineLinkTest, TheWorkerRunsTheExchangeAndHandsBackTheReply)
